Fix how `formattaNumero` handles zeros. A small negative value that rounds to zero still gets a minus sign when the pattern shows decimals or leading zeros: -0.001 under "###,##0.#0" comes out as "-0.00", and -0.3 under "000000" as "-000000". Only a bare "-0" is corrected today. In locales that write their own digits, optional trailing zeros stay on and leading zeros come out as ASCII "0" beside the locale's digits. A value shown as zero should carry no sign, and zeros should follow the locale. Other results must stay as they are.

`formattaNumero` lets `QLocale::toString` produce the text and then repairs it in three steps. It trims optional trailing zeros, pads the integer part with leading zeros, and finally looks for a negative zero. Each step has to recognise or write a zero, and each one does it by comparing with or inserting `QLatin1Char('0')`. The final step also assumes that a negative zero is exactly the negative sign followed by a single "0". Both assumptions are too narrow.

The sign problem is the one an ordinary user is likeliest to meet. With -0.001 and "###,##0.#0", `toString` is asked for two decimals and returns "-0.00". The trimming step has nothing to do, because both decimals are forced, and the last comparison is against "-0", so "-0.00" goes out unchanged. Order totals and history amounts are written with this very pattern. A sum of prices can easily leave a tiny negative residue: in doubles, 0.3 - 0.1 - 0.2 is slightly below zero, and it would be shown as minus zero.

Padding defeats the same check in another way. With -0.3 and "000000" the text starts as "-0". The padding block takes the sign off, extends "0" to six digits, puts the sign back and leaves "-000000" in `testo`. The comparison with "-0" comes after that, so it no longer matches. The check works for "###,##0" only because nothing has lengthened the text in between.

I could widen the final comparison to strip the sign from any text made only of zeros and a decimal mark. That would mean scanning characters whose form depends on the locale, after two steps have already reshaped them. It is simpler to decide about the sign at the start. I format `std::abs(valore)` and keep a `negativo` flag, which is true when `valore < 0` and the formatted text differs from `loc.toString(0.0, 'f', massimo)`. The trimming and padding then work on digits alone, and the sign goes in front once, in the return statement.

Comparing with the formatted zero matters more than it may seem. A numeric test such as checking whether the absolute value is under half a unit of the last decimal would need its own power of ten, and it could disagree with `toString` right at the rounding boundary. Comparing two texts made by the same `loc` with the same number of decimals means the sign is dropped exactly when the digits shown are all zeros. It also needs no knowledge of which characters those digits are.

The second half of the problem is the digits themselves. `toString` writes them in the locale's own script, so for Persian the trailing zero of 3.50 is not the character '0'. Under "###,##0.0#", where the second decimal is optional, the loop stops at once and both decimals remain. Padding fails more visibly: 42 under "000000" becomes four ASCII zeros followed by two Persian digits. The old comparison with "-0" cannot match in such a locale either, so -0.3 under "###,##0" keeps its sign there.

`QLocale::zeroDigit()` gives the right character. The code already calls `size()` on the result of `negativeSign()`, so it is written for the Qt versions where these accessors return a `QString`, and `zeroDigit()` does the same there. That return type has a purpose, because some scripts encode each digit as two `QChar`s. I therefore count in units of `zero.size()` instead of assuming one `QChar` per digit. The shortest allowed end of the text becomes `pv + virgola.size() + minimo * zero.size()`, and the loop steps back by one whole digit at a time.

The padding count needs the same care. Today it is `cifreIntere - fineIntera`, where `fineIntera` is a position measured in `QChar`s. For 42 in a script with two-unit digits, `fineIntera` is 4, so only two zeros would be added instead of four. Dividing `fineIntera` by `zero.size()` gives the number of digits. The division is sound because padding is applied only when the pattern has no comma, and in that case `OmitGroupSeparator` is set, so there are no separators inside the integer part.

With the new lines, -0.001 under "###,##0.#0" is formatted as "0.00", which equals the formatted zero, so `negativo` is false and the result is "0.00". For -0.3 under "000000" the text is "0", the flag is false again, and padding gives "000000". A value of -42 under the same pattern gives "42", which differs from "0", so it is padded to "000042" and returned as "-000042", just as now. And -0.3 under "###,##0" still gives "0".

Results that do not involve a zero in this sense should stay put. Positive values never had a sign, and for locales with ASCII digits `zero` is "0" with size 1, so the trimming and padding arithmetic reduces to what it is today. Infinity also survives: the negative one differs from the formatted zero and keeps its sign, and a NaN fails `valore < 0`. `<cmath>` is already included, which covers `std::abs`; I include `<QStringView>` because the loop now tests the end of a view and makes no copies of the text.

Tests should pin -0.001 under "###,##0.#0" as "0.00" and -0.3 under "000000" as "000000", with -42 and -3.5 beside them to show that real negatives keep the sign. For digits, a Persian locale should cover 3.5 with an optional last decimal and 42 with six forced places. The expected text there is best built from `zeroDigit()` and `decimalPoint()`, so that the test does not depend on typed literals. I would also keep a case for -0.3 under "###,##0", since the special check that handles it today goes away.

@@ -1,14 +1,15 @@
 /*
  * Converts between numbers and dates and the text the program shows. formattaNumero writes a
- * number by a digit pattern in a given locale, leggiNumero reads a stored number and falls back to
- * valOf when the C locale rejects the text, and formatoData and leggiData write and read
- * day/month/year dates.
+ * number by a digit pattern in a given locale, with the digits of that locale and no sign on a
+ * value shown as zero. leggiNumero reads a stored number and falls back to valOf when the C locale
+ * rejects the text, and formatoData and leggiData write and read day/month/year dates.
  */
 #include "data/Formati.h"
 
 #include "data/Database.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -31,38 +32,40 @@
     QLocale loc = locale;
     loc.setNumberOptions(intera.contains(QLatin1Char(',')) ? QLocale::NumberOptions()
                                                             : QLocale::OmitGroupSeparator);
-    QString testo = loc.toString(valore, 'f', massimo);
+    // The digits are worked on without their sign, which goes back in front at the end. A negative
+    // value whose digits are all zeros once rounded has no sign to put back: -0.001 under
+    // "###,##0.#0" is "0.00", and -0.3 under "###,##0" is "0".
+    QString testo = loc.toString(std::abs(valore), 'f', massimo);
+    const bool negativo = valore < 0 && testo != loc.toString(0.0, 'f', massimo);
+    // The zero as this locale writes it. It is not '0' everywhere, and in some scripts a digit
+    // takes two QChars, so digits are counted in units of zero.size().
+    const QString zero = loc.zeroDigit();
     if (massimo > minimo) {
         const QString virgola = loc.decimalPoint();
         const qsizetype pv = testo.lastIndexOf(virgola);
         if (pv >= 0) {
             qsizetype fine = testo.size();
-            while (fine > pv + virgola.size() + minimo && testo.at(fine - 1) == QLatin1Char('0'))
-                --fine;
+            const qsizetype fineMinima = pv + virgola.size() + minimo * zero.size();
+            while (fine > fineMinima && QStringView(testo).left(fine).endsWith(zero))
+                fine -= zero.size();
             if (fine == pv + virgola.size())
                 fine = pv; // no decimals left: no decimal mark either
             testo.truncate(fine);
         }
     }
-    // Leading zeros the pattern asks for ("000000"), after any sign.
+    // Leading zeros the pattern asks for ("000000"); the sign is still to come in front of them.
     if (cifreIntere > 1) {
-        const bool negativo = testo.startsWith(loc.negativeSign());
-        QString corpo = negativo ? testo.mid(loc.negativeSign().size()) : testo;
         const QString virgola = loc.decimalPoint();
-        qsizetype fineIntera = corpo.indexOf(virgola);
+        qsizetype fineIntera = testo.indexOf(virgola);
         if (fineIntera < 0)
-            fineIntera = corpo.size();
+            fineIntera = testo.size();
         // No padding is added for grouped patterns. For "000000", cifreIntere is 6, so 42 becomes
         // "000042" and -42 becomes "-000042".
-        if (fineIntera < cifreIntere && !intera.contains(QLatin1Char(',')))
-            corpo.prepend(QString(cifreIntere - fineIntera, QLatin1Char('0')));
-        testo = negativo ? loc.negativeSign() + corpo : corpo;
+        const qsizetype mancanti = cifreIntere - fineIntera / zero.size();
+        if (mancanti > 0 && !intera.contains(QLatin1Char(',')))
+            testo.prepend(zero.repeated(mancanti));
     }
-    // A negative value that rounds to zero with no decimals prints as "-0" and is shown as "0";
-    // for example -0.3 under "###,##0".
-    if (testo == loc.negativeSign() + QLatin1Char('0'))
-        testo = QStringLiteral("0");
-    return testo;
+    return negativo ? loc.negativeSign() + testo : testo;
 }
 
 double leggiNumero(const QString& testo)
